A plume source with a tilt but no tilt azimuth always leans north, even when it names a far point with `toLon` and `toLat`; for jets and umbrellas those two fields do nothing. Whoever writes the manifest has to work out the bearing by hand. A tilted jet or umbrella without `tiltAzimuthDeg` should lean towards its far point along the shorter great circle, with a missing far coordinate taken from the source, as curtains do. An explicit azimuth still decides. Sources that relied on leaning north despite a far point will change; curtains must not.

The tilt of a cone record comes from `tiltDeg` and `tiltAzimuthDeg`, each read with `value_or(0)`. The azimuth runs from north towards east, so a source that gives a tilt and no azimuth leans due north. That default says nothing about the world being described, and the author gets it silently.

The same source type already carries `toLon` and `toLat`, and `curtain` uses them as the other end of the fissure, falling back to `s.lon` and `s.lat` where one is missing. The tilt computation in `cone` never looks at them. Naming the place a jet leans over is much easier than working out a bearing on a sphere, so I want these fields to supply the azimuth when `tiltAzimuthDeg` is absent.

Precedence is the first thing to settle. An explicit `tiltAzimuthDeg` has to win, including an explicit 0, because somebody wrote that number on purpose. I therefore test whether the optional holds a value rather than whether the value is zero. When there is no azimuth and neither far coordinate, the answer stays 0, so such a source keeps leaning north exactly as it does today. The sources that change have a tilt and a far point but no azimuth, and that is the wanted difference.

For the bearing itself I take the far point's up vector from `bodyUp` and project it onto the east and north vectors of `enuBasis` at the source. `atan2(east, north)` then gives the angle from north towards east along the shorter great circle. Subtracting longitudes and latitudes would be shorter, but it goes wrong across the 180 degree meridian and at high latitudes, where a degree of longitude covers little ground. The projection also suits a source at a pole, since `toCamera` reads the tilt direction on the `enuBasis` axes of the same point.

Take a vent at longitude 0, latitude 0 with `tiltDeg` 30, `toLon` 10 and no azimuth. Today `a` is 0, so the local direction is (0, 0.5, 0.866) in east, north and up, which leans north although the far point lies due east. With the bearing derived, the east component is sin 10°, about 0.174, and the north component is 0. The azimuth is 90 degrees and the direction becomes (0.5, 0, 0.866) to rounding.

A second case shows why the great circle matters. A vent at longitude 0, latitude 60 and a far point at longitude 90, latitude 60 share a latitude, so a flat reading would say due east. The projection gives 0.5 east and about 0.433 north, hence an azimuth of about 49.1 degrees. With a 30 degree tilt the direction is about (0.378, 0.327, 0.866), where the present code gives (0, 0.5, 0.866).

There are two places where no bearing exists: a far point that coincides with the source, and one directly opposite it. Both projections then vanish apart from rounding noise, and `atan2` of that noise would be an arbitrary direction. I return 0 when the horizontal part is shorter than 1e-9, the same bound `curtain` uses to decide that two ends define no great circle. A source with a far point but no `tiltDeg` stays upright, because the sine of a zero tilt cancels the azimuth. I do not invent a tilt from the distance, since the tilt is a property of the eruption and the far point only says which way it goes.

The fallback for a missing coordinate should be written once, or a cone and a curtain could come to read the same fields differently. A small helper returns the far point with each absent coordinate replaced by the source's own, and `curtain` uses it for `b` and for boxing its far end. The values are the same `value_or` results as before, so curtains do not change. The tilt direction gets a helper too, which keeps the azimuth convention beside the code that applies it and leaves `cone` with a single line for its axis.

The effect reaches umbrellas as well as jets, because `cone` builds both and computes the axis without regard to `kind`. That seems right, since an umbrella with a tilt has the same need for a direction. The box around a cone probably follows by itself, as it should be built from the same axis. No field is added to the source or to the GPU record, so the manifest format and the shaders need nothing new.

Tests should pin the equatorial case above, the high-latitude case that separates a great-circle bearing from a flat one, and a vent given only `toLat` south of itself, which must lean south. They should also check that an explicit azimuth of 0 beats a far point to the east, that a far point equal to the vent still leans north, and that a curtain's record and box are the same as before. The direction can be compared through `record.axis` with the camera at the vent's longitude and latitude, where the camera's axes and the vent's coincide.

@@ -3,7 +3,8 @@
  * either a cone-like record (jet or umbrella) or a curtain along a great-circle arc, together with
  * a box around its reach. The fill drops undrawable records, packs the others without gaps and
  * merges their boxes into one bounding sphere. Angles come in as degrees, and vectors end up on
- * the camera's east, north and up axes.
+ * the camera's east, north and up axes. A source's far point (toLon, toLat) is where a curtain ends;
+ * it also gives a tilted cone-like record that has no azimuth of its own the side to lean to.
  */
 #include "atmosphere/PlumeRecords.hpp"
 
@@ -54,6 +55,39 @@
 glm::vec4 plumeVec4(glm::dvec3 v, double w) { return {float(v.x), float(v.y), float(v.z), float(w)}; }
 
 double plumeScaleHeight(const data::Plumes::Source& s) { return std::max(s.scaleHeight, 1.0); }
+
+/// The second point a source names, in degrees: the end of a curtain, or what a tilted cone leans to.
+struct PlumeFarPoint {
+    double lon;
+    double lat;
+};
+
+// A coordinate left out is the source's own, so a far point on the same meridian needs only toLat.
+PlumeFarPoint plumeFarPoint(const data::Plumes::Source& s) {
+    return {s.toLon.value_or(s.lon), s.toLat.value_or(s.lat)};
+}
+
+/// The azimuth a source leans to, in radians from north towards east: its own when given (0 too),
+/// else the bearing of its far point along the shorter great circle, else north.
+double plumeTiltAzimuth(const data::Plumes::Source& s) {
+    if (s.tiltAzimuthDeg) return *s.tiltAzimuthDeg * plumeDegrees;
+    if (!s.toLon && !s.toLat) return 0;
+    const PlumeFarPoint target = plumeFarPoint(s);
+    const auto v = data::CameraMath::enuBasis(s.lon, s.lat);
+    const glm::dvec3 to = bodyUp(target.lon, target.lat);
+    const double east = glm::dot(to, v.east), north = glm::dot(to, v.north);
+    // A far point at the source or opposite it lies in no direction; what is left is rounding.
+    if (std::hypot(east, north) < 1e-9) return 0;
+    return std::atan2(east, north);
+}
+
+/// The axis of a cone-like source on the east, north and up axes at its vent.
+glm::dvec3 plumeTiltDirection(const data::Plumes::Source& s) {
+    const double t = s.tiltDeg.value_or(0) * plumeDegrees, a = plumeTiltAzimuth(s);
+    // The azimuth runs from north towards east: a tilt of 90 degrees at azimuth 90 points due
+    // east, and no tilt points straight up.
+    return {std::sin(t) * std::sin(a), std::sin(t) * std::cos(a), std::cos(t)};
+}
 
 /// The fields every kind shares: scale height, half angle, colour, absorption, base width.
 gpu::NBPlume plumeCommon(const data::Plumes::Source& s) {
@@ -120,11 +154,7 @@
     gpu::NBPlume r = plumeCommon(s);
     const double height = s.height.value_or(0);
     const glm::dvec3 vent = offset(s.lon, s.lat, height, camera, body);
-    const double t = s.tiltDeg.value_or(0) * plumeDegrees, a = s.tiltAzimuthDeg.value_or(0) * plumeDegrees;
-    // The azimuth runs from north towards east: a tilt of 90 degrees at azimuth 90 points due
-    // east, and no tilt points straight up.
-    const glm::dvec3 local{std::sin(t) * std::sin(a), std::sin(t) * std::cos(a), std::cos(t)};
-    const glm::dvec3 axis = glm::normalize(toCamera(local, s.lon, s.lat, camera));
+    const glm::dvec3 axis = glm::normalize(toCamera(plumeTiltDirection(s), s.lon, s.lat, camera));
     const double length = s.length.value_or(umbrella ? 300000 : 6 * plumeScaleHeight(s));
     // The w parts already hold the scale height and the half-angle slope from plumeCommon, so they
     // are passed through when the vectors are written.
@@ -149,8 +179,8 @@
                                            const Body& body) {
     gpu::NBPlume r = plumeCommon(s);
     const double base = s.ground.value_or(s.height.value_or(0));
-    const double toLon = s.toLon.value_or(s.lon), toLat = s.toLat.value_or(s.lat);
-    const glm::dvec3 a = bodyUp(s.lon, s.lat), b = bodyUp(toLon, toLat);
+    const PlumeFarPoint end = plumeFarPoint(s);
+    const glm::dvec3 a = bodyUp(s.lon, s.lat), b = bodyUp(end.lon, end.lat);
     glm::dvec3 normal = glm::cross(a, b);
     // Ends that coincide or lie opposite each other define no great circle, so the curtain then
     // takes the plane facing east at its start.
@@ -175,7 +205,7 @@
         box.add(offset(lon, lat, base + length, camera, body), reach);
     };
     add(s.lon, s.lat);
-    add(toLon, toLat);
+    add(end.lon, end.lat);
     // The arc bulges away from the straight line between its ends, so its midpoint is boxed too.
     // For opposite ends the sum has no direction and the start stands in.
     add(std::atan2(mid.y, mid.x) / plumeDegrees, std::asin(std::clamp(mid.z, -1.0, 1.0)) / plumeDegrees);
